The WPasteWidget tests set the environment in the window's top left corner, and the preview is never moved away from that corner beforehand. Points in window, environment and preview coordinates are then probably the same numbers, so a widget that mixed them up would still pass. The release and pointer tests should also cover an environment and a preview away from the corner. Please also cover a release below the environment, a middle-button release, and a drop that succeeds after an earlier one found no container. A paste without a container should be shown to have really looked for one.

The releases test exists to show that the point of a mouse release reaches the services in the environment's own coordinates. Its comment says so: the point is converted to the preview's coordinates, and the widget has to convert it back, as askedAt shows. That claim is weaker than it reads, because of where everything is placed.

The environment is set to geometry (0, 0, 200, 150) in a window of 400 by 300. A point of the environment therefore has the same numbers as that point of the window. The test does not position the preview either, so it probably stands at (0, 0) as well, which is where Qt leaves a child widget that nobody moves.

Take the row that releases the left button at (50, 40). In the window this is (50, 40), and in a preview at the corner it is (50, 40) again. A widget that passed on the event's own position without any conversion would still leave askedAt at (50, 40), and the row would pass.

previewFollowsThePointer has the same weakness. It moves the mouse to (5, 5) in the preview and expects the preview's centre near (5, 5) in the window. This holds for a widget that converts the point to its parent's coordinates, and equally for one that forgets to convert, as long as the preview starts in the corner.

The remedy is to keep the corner case and add placements where the coordinate systems disagree. I give the release data an origin column for the environment's position, with (0, 0) for the existing rows and (150, 100) for the new placement. The environment still fits in the window there, since it ends at 350 by 250. I also move the preview to (30, 20) in every row, so that its coordinates differ from the window's even when the environment stays in the corner.

With those numbers the old row becomes a real check. A release at (50, 40) in a corner environment is (20, 20) in the preview, so an unconverted point shows up in askedAt at once. With the environment at (150, 100), the same environment point is (200, 140) in the window and (170, 120) in the preview, so the three readings are all different.

Two more rows aim at the decision between inside and outside. The environment point (180, 120) is (330, 220) in the window, which looks outside to code that compares window coordinates with a 200 by 150 rectangle, yet it has to paste. The environment point (-100, -60) is (50, 40) in the window, which looks inside to the same code, yet it has to abort. Either mistake fails one of them.

WPasteWidget is documented to treat any release other than a left one inside the environment as giving up. The present rows try a left release to the right of the environment and a right release inside it. I add a left release at (50, 200), which is below an environment 150 high but still in the window, and a middle release inside. In the aborting branch I also check that containerPasteComplete stays silent, because a preview that reported both outcomes would satisfy the present checks.

The setup for these tests is the same window, environment and drop target, and the release needs the same conversion and the same flush of deferred deletes. I could copy that into each test, but the conversion is exactly the part that must not go wrong quietly. So I gather it in a small WPasteScene class, whose release() takes a point in the environment. Its environment member is declared after the window, so it is destroyed first, in the same order as the local variables it replaces.

The test without a container calls paste() at (10, 10) and sees a visible preview, no completion and no end of the paste mode. A paste() that did nothing at all would give the same result. askedAt is a default QPoint, that is (0, 0), until a lookup is made, so comparing it with (10, 10) proves that the services were asked. I check the asked type too, and that neither an abort nor a drop happened.

Keeping the preview after a miss only matters if the user can still use it. A new test calls paste() while no container is set, then names the container and releases the left button at (60, 70). It expects one completion, no abort, a single drop with the clipboard text and one end of the paste mode. The miss goes through paste() because the existing test already settles what that call does without a container.

The pointer test gets two starting positions, the corner and (150, 100), and makes two moves in each. Before each move I work out the pointer's place with mapToParent, since the preview moves afterwards. From (150, 100) the first pointer position is (155, 105), and a widget that centred on (5, 5) would be 250 away, far beyond the allowance of 2. The second move, to (30, 12) in the preview, begins from wherever the first one left it, so it also shows that the preview keeps following. Both points lie within the 40 by 20 picture, so the pointer is over the preview each time.

There are things I deliberately do not expect. The position of dropGeometry stays unchecked, because whether it is centred on the point is for the widget's own code to say and would have to be checked there first. The same goes for whether an abort ends the paste mode through the services. The existing size check of 40 by 40 remains as it is.

All the expectations rest on what WPasteWidget documents or on what the present tests already establish, so they should hold with the program as it stands. If a new row did fail, the likely cause would be a real coordinate mistake in the widget, which is what these rows are there to find. Every existing check is still made, and the first pointer case still compares the centre with (5, 5).

@@ -4,7 +4,9 @@
  * WPasteServices answer for the managers. When the mouse is released, the widget asks those
  * services which container lies at the point, and a WDropTarget there records the XML, geometry
  * and flags it is handed. The outcome is then read from the widget's two signals, the services'
- * records and the drop target.
+ * records and the drop target. Most cases put the environment or the preview away from the window's
+ * corner, so that one point has different coordinates in the window, the environment and the
+ * preview, and a mix-up of them shows.
  */
 #include "WTestRegistry.h"
 #include "WTestDrawables.h"
@@ -63,6 +65,39 @@
     pm.fill(Qt::blue);
     return pm;
 }
+
+// A window of 400x300 with an environment of 200x150 in it, which a drop target fills. The services
+// learn of the environment only; a test that wants the target found sets it as their container.
+class WPasteScene
+{
+public:
+    // origin is the environment's corner in the window.
+    WPasteScene(WPasteServices& services, const QPoint& origin)
+        : environment(&window), container(new WDropTarget(&environment))
+    {
+        window.resize(400, 300);
+        environment.setGeometry(QRect(origin, QSize(200, 150)));
+        container->setGeometry(0, 0, 200, 150);
+        services.environmentWidget = &environment;
+    }
+    // Releases the button over a point given in the environment's coordinates.
+    void release(WPasteWidget* preview, Qt::MouseButton button, const QPoint& at)
+    {
+        // The release is sent straight to the preview, so the point is converted to the preview's
+        // coordinates; the widget has to convert it back, as askedAt shows in the tests.
+        const QPoint inPreview = preview->mapFromGlobal(environment.mapToGlobal(at));
+        QTest::mouseRelease(preview, button, Qt::NoModifier, inPreview);
+        QCoreApplication::processEvents();
+        // With no event loop running around the test, processEvents() does not carry out a
+        // deferred delete, so it is flushed by hand; otherwise an aborted preview could still be
+        // there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The environment comes after the window, so that it is destroyed first.
+    QWidget window;
+    WDrawableWidget environment;
+    WDropTarget* container;
+};
 } // namespace
 
 // The preview carried into an environment when drawables are pasted.
@@ -135,39 +170,39 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("at"); // in the environment widget
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("left inside pastes") << int(Qt::LeftButton) << QPoint(50, 40) << true;
+        QTest::addColumn<QPoint>("origin"); // of the environment, in the window
+        const QPoint corner(0, 0);
+        const QPoint away(150, 100);
+        QTest::newRow("left inside pastes") << int(Qt::LeftButton) << QPoint(50, 40) << true << corner;
         // 250 is beyond the environment, which is 200 wide, but still within the window, which is
-        // 400 wide.
-        QTest::newRow("left outside aborts") << int(Qt::LeftButton) << QPoint(250, 40) << false;
-        QTest::newRow("right inside aborts") << int(Qt::RightButton) << QPoint(50, 40) << false;
+        // 400 wide. Likewise 200 is below the environment's 150, within the window's 300.
+        QTest::newRow("left outside aborts") << int(Qt::LeftButton) << QPoint(250, 40) << false << corner;
+        QTest::newRow("left below aborts") << int(Qt::LeftButton) << QPoint(50, 200) << false << corner;
+        QTest::newRow("right inside aborts") << int(Qt::RightButton) << QPoint(50, 40) << false << corner;
+        QTest::newRow("middle inside aborts") << int(Qt::MiddleButton) << QPoint(50, 40) << false << corner;
+        QTest::newRow("away, left inside pastes") << int(Qt::LeftButton) << QPoint(50, 40) << true << away;
+        // (330, 220) in the window: outside, were it taken for a point of the environment.
+        QTest::newRow("away, left far inside pastes") << int(Qt::LeftButton) << QPoint(180, 120) << true << away;
+        // (50, 40) in the window: inside, were it taken for a point of the environment.
+        QTest::newRow("away, left before it aborts") << int(Qt::LeftButton) << QPoint(-100, -60) << false << away;
     }
     void releases()
     {
         QFETCH(int, button);
         QFETCH(QPoint, at);
         QFETCH(bool, pasted);
-        QWidget window;
-        window.resize(400, 300);
-        WDrawableWidget environment(&window);
-        environment.setGeometry(0, 0, 200, 150);
-        auto* container = new WDropTarget(&environment);
-        container->setGeometry(0, 0, 200, 150);
-        m_services->environmentWidget = &environment;
+        QFETCH(QPoint, origin);
+        WPasteScene scene(*m_services, origin);
+        WDropTarget* container = scene.container;
         m_services->container = container;
-        QPointer<WPasteWidget> w = new WPasteWidget(clipText, pictureOf(QSize(40, 40)), 3, &window, 5);
-        window.show();
+        QPointer<WPasteWidget> w = new WPasteWidget(clipText, pictureOf(QSize(40, 40)), 3, &scene.window, 5);
+        scene.window.show();
         w->show();
+        // Off the corner, so that the preview's coordinates are not the window's.
+        w->move(30, 20);
         QSignalSpy complete(w.data(), &WPasteWidget::containerPasteComplete);
         QSignalSpy aborted(w.data(), &WPasteWidget::containerPasteAborted);
-        // The release is sent straight to the preview, so the point is converted to the preview's
-        // coordinates; the widget has to convert it back, as askedAt shows below.
-        const QPoint inPreview = w->mapFromGlobal(environment.mapToGlobal(at));
-        QTest::mouseRelease(w.data(), Qt::MouseButton(button), Qt::NoModifier, inPreview);
-        QCoreApplication::processEvents();
-        // With no event loop running around the test, processEvents() does not carry out a
-        // deferred delete, so it is flushed by hand; otherwise w could still be set in the aborted
-        // cases.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scene.release(w.data(), Qt::MouseButton(button), at);
         if (pasted) {
             QVERIFY(w);
             QCOMPARE(complete.count(), 1);
@@ -183,6 +218,7 @@
             delete w.data();
         } else {
             QCOMPARE(aborted.count(), 1);
+            QCOMPARE(complete.count(), 0);
             QVERIFY(container->drops.isEmpty());
             QVERIFY(!w); // closed and deleted
         }
@@ -190,35 +226,73 @@
 
     void noContainerKeepsThePreview()
     {
-        QWidget window;
-        window.resize(400, 300);
-        WDrawableWidget environment(&window);
-        environment.setGeometry(0, 0, 200, 150);
-        m_services->environmentWidget = &environment;
-        WPasteWidget w(clipText, pictureOf(QSize(40, 40)), 3, &window);
-        window.show();
+        WPasteScene scene(*m_services, QPoint(150, 100));
+        WPasteWidget w(clipText, pictureOf(QSize(40, 40)), 3, &scene.window);
+        scene.window.show();
         w.show();
         QSignalSpy complete(&w, &WPasteWidget::containerPasteComplete);
+        QSignalSpy aborted(&w, &WPasteWidget::containerPasteAborted);
         // The services' container is still null, so the lookup finds nothing although the point
         // lies inside the environment.
         w.paste(QPoint(10, 10));
         QVERIFY(w.isVisible());
         QCOMPARE(complete.count(), 0);
         QCOMPARE(m_services->ended, 0);
-    }
-
+        QCOMPARE(aborted.count(), 0);
+        QVERIFY(scene.container->drops.isEmpty());
+        // The services were really asked: askedAt is (0, 0) until then.
+        QCOMPARE(m_services->askedAt, QPoint(10, 10));
+        QCOMPARE(m_services->askedType, QStringLiteral("WRectangle"));
+    }
+
+    void releaseAfterAMissPastes()
+    {
+        WPasteScene scene(*m_services, QPoint(150, 100));
+        WPasteWidget w(clipText, pictureOf(QSize(40, 40)), 3, &scene.window, 5);
+        scene.window.show();
+        w.show();
+        QSignalSpy complete(&w, &WPasteWidget::containerPasteComplete);
+        QSignalSpy aborted(&w, &WPasteWidget::containerPasteAborted);
+        // No container yet, so this one misses.
+        w.paste(QPoint(10, 10));
+        QCOMPARE(complete.count(), 0);
+        m_services->container = scene.container;
+        scene.release(&w, Qt::LeftButton, QPoint(60, 70));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(aborted.count(), 0);
+        QCOMPARE(m_services->askedAt, QPoint(60, 70));
+        // The miss left nothing behind that would be dropped as well.
+        QCOMPARE(scene.container->drops, QStringList{QString(clipText)});
+        QCOMPARE(scene.container->dropFlags, 5);
+        QCOMPARE(m_services->ended, 1);
+    }
+
+    void previewFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("start"); // the preview's corner in the window
+        QTest::newRow("from the corner") << QPoint(0, 0);
+        QTest::newRow("from further in") << QPoint(150, 100);
+    }
     void previewFollowsThePointer()
     {
+        QFETCH(QPoint, start);
         QWidget window;
         window.resize(400, 300);
         WPasteWidget w(clipText, pictureOf(QSize(40, 20)), 3, &window);
         window.show();
         w.show();
-        QTest::mouseMove(&w, QPoint(5, 5));
-        const QPoint centre = w.geometry().center();
-        // The centre moved onto the pointer.
-        QVERIFY2((centre - QPoint(5, 5)).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        w.move(start);
+        // Both points are in the preview's coordinates; the second move begins where the first
+        // one has left the preview.
+        for (const QPoint& inPreview : {QPoint(5, 5), QPoint(30, 12)}) {
+            // Taken before the move, as the preview is elsewhere afterwards.
+            const QPoint pointer = w.mapToParent(inPreview);
+            QTest::mouseMove(&w, inPreview);
+            const QPoint centre = w.geometry().center();
+            // The centre moved onto the pointer.
+            QVERIFY2((centre - pointer).manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        }
     }
 };
 
